When a caller's field is refused because a DOS command interpreter would act on one of its bytes, the failure carries only a fixed reason. An operator reading the diagnostic cannot tell what kind of byte it was or where in the field it stands. The failure should state both for the first such byte, without repeating the byte itself. Which fields are refused, and the error number, stay as they are.

At present `refuse_unsafe` walks the field's bytes and raises `illegal_function_call` at the first one for which `is_unsafe` returns true. The `FailureCause` it builds has only `reason`, the fixed text passed in as a parameter. By then the loop has already found the byte, and `is_unsafe` has already separated two quite different cases, a control byte from 1 to 31 and one of `<`, `>` or `|`. Both facts are lost, because `is_unsafe` returns only a `bool` and the loop keeps no position. An operator looking into a bad drop file then has to search the field by hand, and a control byte is hard to see in most editors.

`FailureCause` already has a place for this: `reason_text`, a `std::string` for words made for one failure, used in place of `reason`. I keep `reason` set to the same fixed text and start `reason_text` with that text, so anything that looks for the old wording still finds it at the front. The alternative of writing more fixed texts, one for each field and kind, would multiply the strings and still could not give the position. The number raised stays 5, and the check still stops at the first offending byte.

The byte itself must not appear in the message. The comment on `FailureCause` says that a cause never holds a byte of the caller's record, and one of the checked fields is the password. It would also be a poor idea to send an escape byte to standard error. So I replace `is_unsafe` with a function that returns the kind in words, or an empty view for a byte that passes. Its range and its three characters are exactly those of the present test. The position does say that the field is at least that long, which I accept as the price of being able to find the byte.

Take a field made of `A`, `B`, byte 27 and `C`. Today it raises 5 with the fixed reason and an empty `reason_text`. With the change it raises 5 with the same reason, and `reason_text` is that reason followed by ": a control byte at position 3". For `A|B<` the ending is ": a redirection character at position 2", and the later `<` is not mentioned. A field of `A`, NUL and `B` passes before and after, since NUL is outside the range, and bytes above 127 still pass because the comparison is made on a `uint8_t`.

Positions count from 1, as `substring` counts them, and a NUL or blank before the offending byte counts as well, so the number matches the place within the field. A test should pin down the number 5 together with `reason_text` for one control byte and one redirection character, one of them behind a NUL, and should check that the text does not contain the offending byte. Building the text takes host memory, which is acceptable here because this failure is not itself about running out of memory.

@@ -1,7 +1,9 @@
 #include "run/caller_fields.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/numbered_failure.h"
 #include "run/user_record.h"
@@ -25,17 +27,29 @@
   return bytes.size() == field.bytes().size() ? field : String(bytes);
 }
 
-// A byte that a DOS command interpreter acts on: a control byte ends the line (carriage return,
-// line feed, 26) or acts on the console that echoes it (escape, backspace, tab, ...); < > |
-// redirect the line. NUL passes: the interpreter drops it.
-bool is_unsafe(char c) {
+// The kind of a byte that a DOS command interpreter acts on, empty for any other byte: a control
+// byte ends the line (carriage return, line feed, 26) or acts on the console that echoes it
+// (escape, backspace, tab, ...); < > | redirect the line. NUL passes: the interpreter drops it.
+// The words never give the byte itself, as a failure's cause holds no byte of the record.
+std::string_view unsafe_kind(char c) {
   const auto byte = static_cast<uint8_t>(c);
-  return (byte >= 1 && byte <= 31) || c == '<' || c == '>' || c == '|';
+  if (byte >= 1 && byte <= 31) return "a control byte";
+  if (c == '<' || c == '>' || c == '|') return "a redirection character";
+  return {};
 }
 
+// Raises 5 at the field's first unsafe byte; the cause gives the reason, then the byte's kind
+// and its position in the field, from 1.
 void refuse_unsafe(const String& field, const char* reason) {
+  int position = 0;
   for (const char c : field.bytes()) {
-    if (is_unsafe(c)) raise(ErrorNumber::illegal_function_call, FailureCause{.reason = reason});
+    ++position;
+    const std::string_view kind = unsafe_kind(c);
+    if (kind.empty()) continue;
+    std::string text = reason;
+    text.append(": ").append(kind).append(" at position ").append(std::to_string(position));
+    raise(ErrorNumber::illegal_function_call,
+          FailureCause{.reason = reason, .reason_text = std::move(text)});
   }
 }
 
